The client of the shared plate engine handles a stop properly only when it is reading an answer. If a stop is already requested when the connection attempt or the sending of a request fails, the journal still blames the engine and the engine is still restarted while the recorder is closing. A restart already under way can also start a new engine after the recorder has begun ending its child programs. All three failures should treat a stop alike: no journal record and no restart. Outside a stop, the journal texts, restarts and one-second pauses must stay as they are.

SessionMoteur has three ways to fail: the connection to the engine, the sending of a request and the reading of its answer. Each way carries its own copy of the same aftermath, which is a record in the journal, a line in the log, a call to RelanceMoteurPartage and a wait of up to 1000 ms before the session returns. The copies have drifted apart, and the difference that matters is how each one treats a stop.

Only the read failure looks at Terminated() and ArretDemande before it blames the engine. Its comment gives the reason: a read cut short by the stop also answers -1, and that is not an engine failure. The connection failure and the write failure make no such check, so they journal and restart whatever the state of the thread. The comment at the top of the file promises the exception for all three, so today the code is narrower than its own description.

The window is not a theoretical one. Connect may take up to 5000 ms and WriteAll up to 5000 ms, and neither call receives the thread or the stop flag. A stop raised during either call is therefore noticed only once the call has returned. If the call returned a failure, the present lines go straight on to the restart.

Take a connection attempt that begins with connecteAvant at true, a stop raised 3000 ms later and the attempt giving up at 5000 ms. The present lines write "Echec de connexion Tcpip" in the journal, set connecteAvant to false and call RelanceMoteurPartage. The final WaitTerminatedOrStop then returns without really waiting, since the stop is already there. The recorder is closing, yet its journal now reports a broken engine and a new engine may have been launched.

With the new lines the same attempt closes the socket, writes "Echec Connexion" to the log, sees the stop and returns. Nothing goes to the journal and the engine is not touched. The thread also ends sooner, because it no longer goes through the restart, whose pause of 100 ms comes on top of a wait of up to 1000 ms for the old engine to end.

I could copy the read path's check into the other two branches. That would be the shortest repair, but it would leave three sequences to keep in step, and letting them drift is how the gap appeared. I prefer a single function, EchecSession, which closes the socket, logs, checks for the stop, journals, restarts and pauses. Each failing step then supplies only its two texts, and a fourth kind of failure could not forget the check.

That function belongs in the file's unnamed namespace and not in the class. A new private method would need a declaration in the header, and nothing here requires one: SocketMoteur is a public member of TH_QOR_CAR, and WaitTerminatedOrStop is public in plat::Thread. The stop condition itself becomes ArretVoulu, which the session loop and the loop in Execute use as well, so the file has one definition of being asked to stop after the start-up wait.

The connection failure has one peculiarity that has to survive. It is journalled only when connecteAvant is true, so a long outage gives one record and not one for each retry. I keep this by passing a null detail when connecteAvant is false, which EchecSession takes as nothing to journal. A second failed attempt in a row, with connecteAvant at false, therefore logs, restarts the engine and pauses for up to 1000 ms under the new lines, exactly as it does now. Setting connecteAvant to false without a condition after the call changes nothing for a value that is already false.

RelanceMoteurPartage needs a correction of its own. Its contract is to do nothing while the recorder is ending its child programs, but between the old engine's end and the new one's start it can spend up to 1000 ms in WaitFor and another 100 ms in Sleep. If FilsTermines is raised during that time, Process::Start still runs and the slot receives a process that the shutdown has possibly already passed over. Loading FilsTermines again just after the pause closes nearly all of that window, and the slot simply stays empty.

A very small gap remains between that load and the start. Closing it would take a lock shared with whatever ends the child programs, which is a larger matter than this file. I also leave ArretDemande out of RelanceMoteurPartage, because the function takes no thread and its stated condition concerns the child programs. A stop that arrives after EchecSession has made its check can therefore still see a restart through, unless FilsTermines is raised in time; the ending of the child programs then probably takes care of that engine.

Once the failures are gathered in one place, most of what is left in the session loop is queue handling. I move that out too: RetireRequete takes the oldest request and RemetReponse stores the answer and wakes the readers' clients. Both keep VerrouilleGeneral to a short scope, so the rule that the lock is never held during socket traffic can be read from the shape of the code. The loop is then wait, send, read, hand over.

The details of those two steps must not move. A lock that is not obtained and an empty queue still both lead to the wait of up to 1000 ms. A request still leaves its queue before it is sent, so it is not sent again after a failure. An answer is still dropped when its queue is full or the lock is missing, and the clients are still woken after the lock has been released, whether or not the answer was stored.

One small difference shows in the trace log. "Echec Connexion" is written before the restart instead of after it, so its time is slightly earlier. In the write failure the log line now precedes the journal record, but the two go to different files. The journal keeps its order, since each failure record is still written before RelanceMoteurPartage is called. The extra Close after a failed Connect should be harmless, because a failed attempt presumably leaves nothing open.

Tests should pin down both sides. Without a stop, an engine that closes the connection instead of answering must still give "Echec de lecture de réponse" and a restart, and a series of refused connections after a lost one must give a single "Echec de connexion Tcpip". With a stop raised while a connection attempt is pending, the journal must stay silent and the engine's slot must keep its process. For RelanceMoteurPartage, a child that is slow to end, with FilsTermines raised during the wait, must leave the slot empty. The write failure is harder to provoke, since a short request usually fits in the socket's buffer, but it goes through the same function as the other two.

@@ -3,8 +3,8 @@
  * FileRequetesPlaques is written to the socket, its answer awaited, then queued in
  * FileReponsesPlaques under the camera of the request. Both queues are touched under
  * VerrouilleGeneral, which is not held during socket traffic. A failed connection, write or read
- * ends the session and, unless a stop caused it, asks for an engine restart; Execute then opens
- * the next session.
+ * ends the session and asks for an engine restart, after which Execute opens the next session. Once
+ * a stop is asked for, such a failure is neither journalled nor followed by a restart.
  */
 #include "U_TH_QOR_CAR.h"
 
@@ -23,6 +23,41 @@
 void Log(const char* texte) { EcritLogNom(texte, "Plaque_CAR"); }
 void Journal(const char* detail) { EcritHistorique("Lecture de plaques", 'E', "", 0, "", detail); }
 
+// A stop of this thread alone or of the whole recorder.
+bool ArretVoulu(const plat::Thread& fil) { return fil.Terminated() || ArretDemande.load(); }
+
+// The one end of a session whose connection, write or read has failed: trace goes to the log,
+// detail to the journal (nullptr: nothing to journal). Under a stop the failure says nothing of
+// the engine (a read cut short by the stop fails too), so it is not journalled and the engine is
+// left alone.
+void EchecSession(TH_QOR_CAR& fil, const char* trace, const char* detail) {
+    fil.SocketMoteur.Close();
+    Log(trace);
+    if (ArretVoulu(fil)) return;
+    if (detail) Journal(detail);
+    RelanceMoteurPartage();
+    fil.WaitTerminatedOrStop(ArretDemande, 1000);
+}
+
+// Takes the oldest request out of its queue: false when the queue is empty or the lock was not
+// obtained. The entry leaves the queue before it is sent, so a request whose exchange fails is
+// not sent again.
+bool RetireRequete(EntreeFilePlaques& e) {
+    PriseVerrou g(VerrouilleGeneral, DeverrouilleGeneral);
+    return g.Tenu() && FileRequetesPlaques.Retire(0, &e);
+}
+
+// Queues the answer, then wakes the readers' clients once the lock is released.
+void RemetReponse(int32_t camera, const char* reponse) {
+    {
+        PriseVerrou g(VerrouilleGeneral, DeverrouilleGeneral);
+        if (g.Tenu()) FileReponsesPlaques.Ajoute(camera, reponse); // a full queue drops it
+    }
+    // The answer names a camera, not a reader, so every client is woken.
+    for (TH_Plaques* t : TablePlaques)
+        if (t) t->Wake();
+}
+
 } // namespace
 
 void RelanceMoteurPartage() {
@@ -40,7 +75,10 @@
         ProcessusFils[i]->WaitFor(1000);
         ProcessusFils[i].reset();
     }
+    // The recorder may begin to end its child programs during these waits: an engine started after
+    // that could be left running.
     plat::Sleep(100);
+    if (FilsTermines.load()) return;
     ProcessusFils[i] = plat::Process::Start(plat::Format("%.200s/qn7_car", DossierProgramme),
                                             {plat::Format("%d", BasePortPlaques)});
 }
@@ -62,61 +100,32 @@
 void TH_QOR_CAR::SessionMoteur(bool& connecteAvant) {
     SocketMoteur.Close();
     if (!SocketMoteur.Connect(Adresse, Port, 5000)) {
-        if (connecteAvant) {
-            Journal("Echec de connexion Tcpip");
-            connecteAvant = false;
-        }
-        RelanceMoteurPartage();
-        Log("Echec Connexion");
-        WaitTerminatedOrStop(ArretDemande, 1000);
+        EchecSession(*this, "Echec Connexion", connecteAvant ? "Echec de connexion Tcpip" : nullptr);
+        connecteAvant = false;
         return;
     }
     Log("Connecté"_cp);
     connecteAvant = true;
-    while (SocketMoteur.Connected() && !Terminated() && !ArretDemande.load()) {
+    while (SocketMoteur.Connected() && !ArretVoulu(*this)) {
         EntreeFilePlaques e;
-        bool demande = false;
-        {
-            PriseVerrou g(VerrouilleGeneral, DeverrouilleGeneral);
-            // An empty queue and a lock not obtained both leave demande false. The entry leaves
-            // the queue before it is sent, so a request whose exchange fails is not sent again.
-            demande = g.Tenu() && FileRequetesPlaques.Retire(0, &e);
-        }
-        if (!demande) {
+        if (!RetireRequete(e)) {
             // The readers' clients wake the thread when they queue a request.
             WaitTerminatedOrStop(ArretDemande, 1000);
             continue;
         }
         Log("Demande lecture");
         if (!SocketMoteur.WriteAll(RequetePlaque(plat::GetClock().EpochSeconds(), e.Texte), 5000)) {
-            SocketMoteur.Close();
-            Journal("Echec d'émission de requête"_cp);
-            Log("Echec émission requête"_cp);
-            RelanceMoteurPartage();
-            WaitTerminatedOrStop(ArretDemande, 1000);
+            EchecSession(*this, "Echec émission requête"_cp, "Echec d'émission de requête"_cp);
             return;
         }
         Log("Requête émise"_cp);
         char reponse[101];
         if (LitReponseMoteur(SocketMoteur, *this, reponse) < 0) {
-            Log("Echec lecture réponse"_cp);
-            SocketMoteur.Close();
-            // A read cut short by the stop also gives -1; leaving here keeps it from being
-            // journalled as an engine failure and from restarting the engine.
-            if (Terminated() || ArretDemande.load()) return;
-            Journal("Echec de lecture de réponse"_cp);
-            RelanceMoteurPartage();
-            WaitTerminatedOrStop(ArretDemande, 1000);
+            EchecSession(*this, "Echec lecture réponse"_cp, "Echec de lecture de réponse"_cp);
             return;
         }
         Log("Réponse Plaque"_cp);
-        {
-            PriseVerrou g(VerrouilleGeneral, DeverrouilleGeneral);
-            if (g.Tenu()) FileReponsesPlaques.Ajoute(e.Camera, reponse); // a full queue drops it
-        }
-        // The answer names a camera, not a reader, so every client is woken.
-        for (TH_Plaques* t : TablePlaques)
-            if (t) t->Wake();
+        RemetReponse(e.Camera, reponse);
     }
 }
 
@@ -126,7 +135,7 @@
     if (WaitTerminatedOrStop(ArretDemande, 2500) || ModeMoteurPlaques != MoteurPartage) return;
     Log("Début thread"_cp);
     bool connecteAvant = false;
-    while (!Terminated() && !ArretDemande.load()) SessionMoteur(connecteAvant);
+    while (!ArretVoulu(*this)) SessionMoteur(connecteAvant);
     SocketMoteur.Close();
     Log("Fin thread");
 }
